The balance table stops lining up as soon as one cell is longer than its column. A scene name of more than ten characters, or a red-light loss figure such as "102.5 (10-150)", pushes the rest of its row to the right, so its figures no longer stand under their headings. A very long scene name even cuts the row short and makes the next stage continue on the same line. Columns should line up across the headings and all stages whatever the cell lengths, with each stage on its own complete line. Tables that already fit must print exactly as they do today.

FormatBalanceTable writes each line with `snprintf` and a fixed set of field widths: 5, 10, 5, 9, 16, 16, 13 and 18, with the notes unpadded at the end. The two header lines and the row line each carry their own copy of these widths, and a comment warns that the copies must match. They do match, so the fault is not a mismatch between them.

The cause is that a `printf` field width is a minimum. `%-10s` pads a short scene name to ten characters, but it prints a longer name in full and moves everything after it. The header lines are already in `out` by the time the rows are formatted, so nothing can widen them afterwards. One long cell therefore puts its own row out of step with the headings and with the other rows.

A scene called "frozen-harbour" shows this. The name has 14 characters, so with the present widths the runs figure of that row ends at character 26, while the heading "runs" ends at character 22. If the next stage has a scene of ten characters or fewer, its runs figure ends at 22 as well, and the two stages no longer line up with each other either.

Numbers alone can cause the same shift. Range prints the median, minimum and maximum with `%g (%g-%g)`, so red-light losses with a median of 102.5 and a range from 10 to 150 become "102.5 (10-150)". That is 14 characters in a column of 13, and the length and notes of that row move one place to the right. The length column has the same limit at 18 characters, which a text like "121.5 (104.0-139.5)" exceeds by one.

There is a second failure in the same lines. Each line goes through `char line[256]`, and `snprintf` cuts off whatever does not fit, including the newline at the end. Apart from the scene, a row whose other cells fit and whose notes are empty takes 91 characters. With a scene name of 180 characters the full line would be 271 characters, so only the first 255 survive and the next row is appended directly to them. Such a name is unlikely, but the result would be badly misleading, and the balance command sends this string straight to stdout.

Raising the fixed numbers would only move the limit, and it would also change the layout of tables that are fine now. Shortening long cells would keep the columns straight, but it would hide part of a scene name or of a range, which is what the table exists to show. I prefer to derive the widths from the contents: collect the two header lines and all rows as cells first, take the longest cell of each column, and only then write the text.

The present widths stay as the least width of each column, in `kLeastWidths`. A table whose cells all fit then gets exactly the padding it gets today, which matters if someone compares the output of two balance runs. A column grows only when a cell needs it, and then it grows for the headings and every row together. In the first example the scene column becomes 14 wide, and both the heading "runs" and the runs figure of each stage end at character 26.

Two details of the present format have to survive. The runs column is right-aligned (`%5s` and `%5d`) while the other padded columns are left-aligned, so `AppendLine` puts the padding before the cell for that one column. The second header line has no notes cell and ends right after the padded length column, whereas a row with empty notes ends with one more space. Writing a space only between cells, and giving the second header line eight cells instead of nine, reproduces both endings.

`AppendLine` computes the padding as an unsigned difference, so it depends on the widths being at least as large as every cell it pads. That holds because the widths are worked out over the same collected lines, headers included, before anything is written. Because the output is built in a `std::string`, the 256-character limit disappears along with the fixed buffer, and every line gets its newline. With no rows at all, only the two header lines remain, and their cells fit the least widths, so that output is unchanged too.

A test should pin the exact text of a table with short cells, including the trailing space of a row without notes, so that the ordinary layout cannot drift. A second test should mix a long scene name with a short one and check that the runs figures end at the same position as their heading. A third should use a scene of about 180 characters followed by another stage and expect four lines, each ending in a newline. Widths are still counted in bytes, as `printf` counts them, so a scene name with multi-byte characters is padded by the same measure as before.

@@ -6,6 +6,7 @@
 #include "app/BalanceTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace app {
@@ -62,6 +63,15 @@
 
 namespace {
 
+// One width for each column but the last: the notes end the line and need no padding.
+using Widths = std::array<std::size_t, 8>;
+
+// A column is never narrower than this, and grows only when one of its cells is longer.
+constexpr Widths kLeastWidths = {5, 10, 5, 9, 16, 16, 13, 18};
+
+// The number of runs is the one column set to the right.
+constexpr std::size_t kRunsColumn = 2;
+
 // %g drops needless decimals: sizes 10 and 15 read "12.5 (10-15)". A dash tells no data apart from
 // a real 0.
 std::string Range(const Spread& s) {
@@ -72,17 +82,28 @@
     return text;
 }
 
+// Pads the cells to `widths` and puts one space between them. No padded cell may be longer than its
+// width.
+void AppendLine(std::string& out, const std::vector<std::string>& cells, const Widths& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        const std::string padding(i < widths.size() ? widths[i] - cells[i].size() : 0, ' ');
+        out += i == kRunsColumn ? padding + cells[i] : cells[i] + padding;
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 std::string FormatBalanceTable(const std::vector<BalanceRow>& rows) {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-5s %-10s %5s %-9s %-16s %-16s %-13s %-18s %s\n", "stage", "scene",
-                  "runs", "win rate", "player at clash", "rival at clash", "red-light", "length s", "notes");
-    out += line;
-    std::snprintf(line, sizeof line, "%-5s %-10s %5s %-9s %-16s %-16s %-13s %-18s\n", "", "", "", "",
-                  "median (range)", "median (range)", "losses", "median (range)");
-    out += line;
+    // All lines are collected as cells before any is written, since the longest cell of a column sets
+    // its width in the header lines too.
+    std::vector<std::vector<std::string>> lines = {
+        {"stage", "scene", "runs", "win rate", "player at clash", "rival at clash", "red-light", "length s",
+         "notes"},
+        {"", "", "", "", "median (range)", "median (range)", "losses", "median (range)"},
+    };
     for (const BalanceRow& row : rows) {
         std::string notes;
         if (row.unfinished > 0)
@@ -98,13 +119,18 @@
                           row.seconds.max);
         else
             std::snprintf(seconds, sizeof seconds, "-");
-        // The widths here must match those of the two header lines above, or the columns no longer
-        // line up.
-        std::snprintf(line, sizeof line, "%-5d %-10s %5d %-9s %-16s %-16s %-13s %-18s %s\n", row.stage,
-                      row.scene.c_str(), row.runs, rate, Range(row.player).c_str(), Range(row.rival).c_str(),
-                      Range(row.lost).c_str(), seconds, notes.c_str());
-        out += line;
+        // The cells stand in the order of the first header line above.
+        lines.push_back({std::to_string(row.stage), row.scene, std::to_string(row.runs), rate,
+                         Range(row.player), Range(row.rival), Range(row.lost), seconds, notes});
     }
+    Widths widths = kLeastWidths;
+    for (const std::vector<std::string>& cells : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    std::string out;
+    for (const std::vector<std::string>& cells : lines)
+        AppendLine(out, cells, widths);
     return out;
 }
 
